Two activity log tests, the one where a file named logs blocks the folder and the one for the daily cap, run on the real clock and then look up the log of the current day. A run that crosses midnight can therefore fail although the log is right. Both should give the same result at any hour, and should check the exact stamps and file contents they expect.

Both tests build their Registro with RelojDelSistema(), so the day of each line, and with it the file name, comes from the moment the line is written. The checks come later and find the day again on their own. soporte::LineasDelLog takes just the program folder, so it probably asks the system for today's date, and the size check calls QDate::currentDate() directly. If midnight falls between writing and reading, the two disagree about which file is meant.

Take the blocked folder test, with "otra vez" written at 23:59:59 on 20 November and the check running just after midnight. The line is in log_2025-11-20.log, but the lookup probably goes to the file of the 21st, finds no lines, and the comparison with 1 fails. With the clock fixed at 10:00:00 on 20 November 2025, the same check reads logs/log_2025-11-20.log by name and expects "[2025-11-20 10:00:00] otra vez" followed by CRLF, whatever the real time is. The cap test is exposed for longer, because it waits for a summary from the event loop. A change of day in the middle would also probably start a fresh file with its own cap, so the counts would stop describing one day. Its size check has a quieter weakness: QFileInfo gives size 0 for a missing file, and 0 is below 2300, so on its own that check accepts the wrong path.

Registro already takes its clock as a value, and Reloj exists so that each test can have a clock of its own. Passing a lambda that returns a fixed Local time is therefore the natural remedy. Reading the date once at the start and reusing it would only narrow the window, since the Registro would still move to the next day. Repeating a test that crossed midnight would hide the dependency instead of removing it. LineasDelLog has no parameter for the day, so I read the named file with soporte::LeerArchivo instead.

A fixed clock does not stop the summary: msResumen is 50 here and Registro drives its summaries with a QTimer, which runs on real time. The QTRY_COMPARE and the 150 ms wait still do their work. In the blocked folder test both lines now share one second, which is also what normally happens on the real clock, as they are written moments apart. Retrying the folder within the same second thus becomes a fixed part of the case.

Known stamps also let the checks say more. The first test should pin the full text of the "hola" line that the window receives and the exact bytes of the file, where it used to count one line. The cap test should pin the summary's stamp and compare the whole file with the window's lines, joined and ended by CRLF. That keeps the comparison of content and order, and adds the line endings. The 2300 byte bound stays, now measured on the same path whose content has just been compared.

@@ -102,17 +102,21 @@
     QTemporaryDir dir;
     // A plain file named logs stands where the folder must go, so the folder cannot be made.
     QVERIFY(soporte::EscribirArchivo(dir.filePath(QStringLiteral("logs")), "not a folder"));
-    Registro registro(dir.path(), RelojDelSistema());
+    // A fixed clock: the file read at the end is the one written to, even if midnight passes
+    // while the test runs.
+    Registro registro(dir.path(), [] { return Local(2025, 11, 20, 10, 0, 0); });
     QSignalSpy lineas(&registro, &Registro::lineaEscrita);
     registro.Escribir(QStringLiteral("hola"));
     QCOMPARE(lineas.size(), 1); // the window still gets it
+    QCOMPARE(lineas[0][0].toString(), QStringLiteral("[2025-11-20 10:00:00] hola"));
     QCOMPARE(soporte::LeerArchivo(dir.filePath(QStringLiteral("logs"))), QByteArray("not a folder"));
 
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("logs"))));
     registro.Escribir(QStringLiteral("otra vez"));
-    // With the name free, the folder is made on the next line; only that line is on disk, so the
-    // first line was not held back for later.
-    QCOMPARE(soporte::LineasDelLog(dir.path()).size(), 1);
+    // With the name free, the folder is made on the next line, within the same second too; only
+    // that line is on disk, so the first line was not held back for later.
+    QCOMPARE(soporte::LeerArchivo(dir.filePath(QStringLiteral("logs/log_2025-11-20.log"))),
+             QByteArray("[2025-11-20 10:00:00] otra vez\r\n"));
 }
 
 void TstRegistro::logDayChangeStartsNewFile_data()
@@ -164,8 +168,11 @@
 void TstRegistro::logStopsAtItsDailyCapAndSummarises()
 {
     QTemporaryDir dir;
-    // The first value is the daily cap in bytes, the field TopeRegistro().bytes reads below.
-    Registro registro(dir.path(), RelojDelSistema(), {2000, 50});
+    // A fixed clock keeps the lines and their summary in one day's file, under one cap, even if
+    // midnight passes while the test runs; the summary's timer does not depend on it.
+    // In the braces, the first value is the daily cap in bytes, the field TopeRegistro().bytes
+    // reads below.
+    Registro registro(dir.path(), [] { return Local(2025, 11, 20, 10, 0, 0); }, {2000, 50});
     QStringList ventana;
     connect(&registro, &Registro::lineaEscrita, this, [&ventana](const QString& linea) { ventana << linea; });
     // Each line is 77 bytes: a 22-character stamp, 53 characters of text with the number padded to
@@ -183,10 +190,13 @@
     QVERIFY(ventana.last().endsWith(
         QStringLiteral("] ... %1 líneas más sin registrar: el registro de hoy llegó a su tamaño máximo")
             .arg(200 - escritas)));
+    QVERIFY(ventana.last().startsWith(QStringLiteral("[2025-11-20 10:00:00] ")));
     // The window and the file hold the same lines, the file no more than its cap and a line or two.
-    QCOMPARE(soporte::LineasDelLog(dir.path()), ventana);
+    const QString ruta = registro.ArchivoDelDia(QDate(2025, 11, 20));
+    const QString esperado = ventana.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(soporte::LeerArchivo(ruta), esperado.toUtf8());
     // 2300 bytes allows the cap plus about four 77-byte lines, the summary among them.
-    QVERIFY(QFileInfo(registro.ArchivoDelDia(QDate::currentDate())).size() < 2300);
+    QVERIFY(QFileInfo(ruta).size() < 2300);
     // Nothing more left out: no more summaries.
     QTest::qWait(150);
     QCOMPARE(ventana.size(), escritas + 1);
